The shape benchmark times width-1 lines and ellipse outlines. The shape tool also draws rectangles, filled rectangles and filled ellipses, and nothing here measures those, so a slow fill would go unnoticed. Please add rows for these three kinds on the same 1024 x 1024 image, against the bare row memsets and beside OpenCV and cairo where they are built in. The existing rows must keep their names and shapes. Print a note when a sample of a case's shapes does not cover the same cells as its limit. The note about missing OpenCV should mention cv::rectangle too.

The benchmark describes each case with a name, a vector of shapes, a batch size and a bool called `ellipse`. That bool is the whole vocabulary: true means an ellipse outline, false means a line. The ellipse calls pass a literal `false` for the filled argument, both to `drawEllipse` and to `plotEllipse`. So a filled ellipse cannot be expressed as a case, and neither can a rectangle of any sort.

The library side is already there. `shapekit` declares five kinds, `kLine`, `kRect`, `kFilledRect`, `kEllipse` and `kFilledEllipse`, and `drawShape` accepts any of them. Fills matter most for timing, because their cost grows with the area of the box while an outline's cost grows with its perimeter. Figures for outlines therefore say little about fills.

I replace the bool with a `shapekit::Kind` in `Case` and derive three bools from it at the top of the loop: `rect`, `ellipse` and `filled`. A second and a third bool in the table would also work, but they would allow meaningless combinations such as a filled line. With the library's own enum, each row of the table says exactly what it draws.

Lines and ellipses keep their direct calls to `drawLine` and `drawEllipse`. Sending everything through `drawShape` would be more uniform, but the two existing rows would then time a different entry point, and their figures would be harder to compare with earlier ones. Rectangles have no function of their own in the header, so `drawShape` with width 1 is the natural call for them.

The limit needs row spans for the new kinds. For a filled ellipse, `plotEllipse` with `filled` set returns its cells in rows from the top, left to right, which is the order `addSpans` expects. The header has no such listing for rectangles, so I compute their spans from the corners in `addRectSpans`. That also avoids building a list of every cell of a filled box just to compress it into rows again.

Take a box with corners (10, 20) and (15, 23). Filled, it gives four spans of 6 cells, the first at offset 20 * 1024 + 10 = 20490. As an outline, rows 20 and 23 are whole spans of 6, and rows 21 and 22 give two single cells each, at x = 10 and x = 15. That makes six spans and 16 cells. Under the present table, neither shape can be asked for.

Narrow boxes need care. When the box is one column wide, a separate left and right cell would be the same cell painted twice. When it is two columns wide, the two cells touch and should be one span, as `addSpans` would make them. Treating any width up to 2 as a whole row covers both cases. A box one row high is covered as well, since its only row is both first and last.

The number of shapes needs thought for the fills. The sides of a random box average about 342 cells, so a filled ellipse holds roughly 92,000 cells on average. With 10,000 of them, `plotEllipse` would produce around 900 million points in every pass, outside the clock but still slow to wait for. I use 2,000 filled shapes in batches of 40, which keeps 50 batches per repetition like the other cases. Both filled kinds share the same boxes, so their rows can be compared with each other.

The random order matters too. The generator has a fixed seed, and the lines and ellipses take their coordinates first. I draw the new boxes after them, so the existing cases get the same shapes as today. Their names stay as well. One visible consequence is that a `BENCH_ONLY` filter of just "ellipses" now selects the filled ellipses too, while "10000 ellipses" still selects the outline case alone.

For OpenCV, a thickness of `cv::FILLED` makes both `cv::ellipse` and `cv::rectangle` fill the shape, so a single `thickness` value serves both calls. `cv::rectangle` accepts any two opposite corners and includes both, which matches the tool's box. The whole-pixel centre and half-axes for ellipses stay as they are. With l = 10 and r = 15 they give centre 12 and half-width 2, so OpenCV's shape is slightly narrower than the box. That is a small advantage for OpenCV and not one for us.

For cairo, a fill and a stroke need different paths. A width-1 stroke runs through pixel centres, while a fill should reach the outer edges of the border cells. For x from 10 to 15, a filled rectangle therefore starts at 10 with width 6, and an outline starts at 10.5 with width 5. For a filled ellipse I add half a cell to each half-axis, so 2.5 becomes 3 around centre 13 and the path spans 10 to 16. The 0.5 floor stays, and outline ellipses keep their present scale. The last call is then `cairo_fill` or `cairo_stroke`.

Computing rectangle spans in the benchmark repeats a rule that belongs to the library. If the two ever disagreed, the ratio would compare different work without any sign of it. I therefore add `sameCells`, which draws up to 100 shapes of a case one at a time on a cleared buffer and compares the result with the painted spans. It runs for every selected case, since the lines and ellipses rest on the same assumption, and a mismatch prints a note under the table.

That check must not disturb the timing. It runs before the warm-up pass, so whatever it leaves in the caches or in `px` is followed by a full untimed repetition. Clearing and comparing a 1 MiB buffer 100 times is cheap next to the rest of the run. Testing every shape would mean clearing the buffer 100,000 times for the lines, which is too much for a sanity check.

The goals stay as they are for all rows: at most 2 times the memsets and at most the peers' time. I do not know whether the new kinds meet them, and a MISSED there would be useful information. The things to confirm are that the five cases print no mismatch note, that one-row and one-column rectangles give the right spans, and that the program builds with and without each peer library. The message for a build without OpenCV also has to name `cv::rectangle`, because those rows are now missing too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shape tool's width-1 lines and ellipses on a 1024 x 1024 image: 100,000 lines and 10,000
-// ellipses of random sizes, against one memset per row span of the same shapes' cells, and beside
-// OpenCV (cv::line, cv::ellipse on a CV_8UC1 Mat) and cairo (an A8 surface, no antialiasing) drawing
-// the same shapes when the bench was built with them.
+// The shape tool's shapes on a 1024 x 1024 image: 100,000 lines, 10,000 ellipses and 10,000 rectangles
+// of width 1, 2,000 filled rectangles and 2,000 filled ellipses, all of random sizes, against one
+// memset per row span of the same shapes' cells, and beside OpenCV (cv::line, cv::ellipse,
+// cv::rectangle on a CV_8UC1 Mat) and cairo (an A8 surface, no antialiasing) drawing the same shapes
+// when the bench was built with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
 constexpr int kSide = 1024;
 constexpr int kLines = 100000;
 constexpr int kEllipses = 10000;
+constexpr int kRects = 10000;
+// Fewer filled shapes, since building a filled ellipse's spans lists every cell inside it.
+constexpr int kFills = 2000;
+// How many shapes of a case are checked, untimed, to cover the same cells as the limit.
+constexpr int kChecked = 100;
 // Shapes are timed in batches, so that the limit's spans of one batch at a time are held.
 constexpr int kLineBatch = 2000;
-// 100,000 / 2000 and 10,000 / 200 both make 50 batches per repetition.
+// 100,000 / 2000, 10,000 / 200 and 2,000 / 40 all make 50 batches per repetition.
 constexpr int kEllipseBatch = 200;
+constexpr int kRectBatch = 200;
+constexpr int kFillBatch = 40;
 
 using shapekit::Point;
 
@@ -57,8 +65,45 @@
     }
 }
 
+// The row spans of the rectangle with corners a and b (inclusive, either order): every row whole when
+// filled, else the box's border, whose inner rows hold one cell at either end.
+void addRectSpans(Point a, Point b, bool filled, std::vector<Span>& out) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const auto width = static_cast<std::uint32_t>(std::max(a.x, b.x) - left + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const auto offset = static_cast<std::uint32_t>(y * kSide + left);
+        // In a box of one or two columns the two end cells coincide or touch: one span.
+        if (filled || y == top || y == bottom || width <= 2) {
+            out.push_back({offset, width});
+        } else {
+            out.push_back({offset, 1});
+            out.push_back({offset + width - 1, 1});
+        }
+    }
+}
+
 void paint(std::uint8_t* px, const std::vector<Span>& spans, std::uint8_t v) {
     for (const Span& s : spans) std::memset(px + s.offset, v, s.length);
+}
+
+// Whether ours, which draws into px, sets exactly the cells of the spans for each of the first
+// kChecked shapes; otherwise the limit would be measured on other work than ours.
+template <class Ours, class Spans>
+bool sameCells(const std::vector<Shape>& shapes, std::vector<std::uint8_t>& px, Ours&& ours,
+               Spans&& spansOf) {
+    std::vector<std::uint8_t> expected(px.size());
+    std::vector<Span> spans;
+    const std::size_t count = std::min<std::size_t>(shapes.size(), kChecked);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fill(px.begin(), px.end(), std::uint8_t{0});
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+        spans.clear();
+        spansOf(shapes[i], spans);
+        paint(expected.data(), spans, 1);
+        ours(shapes[i]);
+        if (px != expected) return false;
+    }
+    return true;
 }
 
 struct Totals {
@@ -124,10 +169,13 @@
     const int reps = bench::reps(5);
     std::mt19937 rng(2718);
     std::uniform_int_distribution<int> coord(0, kSide - 1);
-    std::vector<Shape> lines(kLines), ellipses(kEllipses);
-    // Ellipses take two opposite corners of their bounding box, as lines take their end points.
+    std::vector<Shape> lines(kLines), ellipses(kEllipses), rects(kRects), fills(kFills);
+    // Ellipses and rectangles take two opposite corners of their box, as lines take their end points.
     for (Shape& s : lines) s = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
     for (Shape& s : ellipses) s = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+    // After the lines and ellipses, whose shapes depend on their place in the random sequence.
+    for (Shape& s : rects) s = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+    for (Shape& s : fills) s = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
 
     std::vector<std::uint8_t> px(std::size_t(kSide) * kSide, 0);
 #ifdef ZUBO_BENCH_OPENCV
@@ -150,22 +198,36 @@
         const char* name;
         const std::vector<Shape>* shapes;
         int batch;
-        bool ellipse;
+        shapekit::Kind kind;
     };
-    const Case cases[] = {{"shapes: 100000 lines 1024^2 width 1", &lines, kLineBatch, false},
-                          {"shapes: 10000 ellipses 1024^2 width 1", &ellipses, kEllipseBatch, true}};
+    // Both filled cases draw the same boxes.
+    const Case cases[] = {
+        {"shapes: 100000 lines 1024^2 width 1", &lines, kLineBatch, shapekit::kLine},
+        {"shapes: 10000 ellipses 1024^2 width 1", &ellipses, kEllipseBatch, shapekit::kEllipse},
+        {"shapes: 10000 rectangles 1024^2 width 1", &rects, kRectBatch, shapekit::kRect},
+        {"shapes: 2000 filled rectangles 1024^2", &fills, kFillBatch, shapekit::kFilledRect},
+        {"shapes: 2000 filled ellipses 1024^2", &fills, kFillBatch, shapekit::kFilledEllipse}};
     for (const Case& c : cases) {
         if (!bench::wanted(c.name)) continue;
+        const bool rect = c.kind == shapekit::kRect || c.kind == shapekit::kFilledRect;
+        const bool ellipse = c.kind == shapekit::kEllipse || c.kind == shapekit::kFilledEllipse;
+        const bool filled = c.kind == shapekit::kFilledRect || c.kind == shapekit::kFilledEllipse;
         auto ours = [&](const Shape& s) {
-            if (c.ellipse)
-                shapekit::drawEllipse(px.data(), kSide, kSide, s.a, s.b, false, 1);
+            if (ellipse)
+                shapekit::drawEllipse(px.data(), kSide, kSide, s.a, s.b, filled, 1);
+            else if (rect)
+                shapekit::drawShape(px.data(), kSide, kSide, c.kind, s.a, s.b, 1, 1);
             else
                 shapekit::drawLine(px.data(), kSide, kSide, s.a, s.b, 1);
         };
         auto spansOf = [&](const Shape& s, std::vector<Span>& out) {
+            if (rect) {
+                addRectSpans(s.a, s.b, filled, out);
+                return;
+            }
             std::vector<Point> cells =
-                c.ellipse ? shapekit::plotEllipse(s.a, s.b, false) : shapekit::plotLine(s.a, s.b);
-            if (!c.ellipse)
+                ellipse ? shapekit::plotEllipse(s.a, s.b, filled) : shapekit::plotLine(s.a, s.b);
+            if (!ellipse)
                 std::sort(cells.begin(), cells.end(),
                           [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
             addSpans(cells, out);
@@ -174,13 +236,19 @@
         // reported; the same holds for cairo below.
         auto cvDraw = [&](const Shape& s) {
 #ifdef ZUBO_BENCH_OPENCV
-            if (c.ellipse) {
+            // cv::ellipse and cv::rectangle fill the shape when given this thickness.
+            const int thickness = filled ? int(cv::FILLED) : 1;
+            if (ellipse) {
                 // Centre and half-axes from the box in whole pixels: l = 10, r = 15 give centre 12
                 // and half-width 2.
                 const int l = std::min(s.a.x, s.b.x), r = std::max(s.a.x, s.b.x);
                 const int t = std::min(s.a.y, s.b.y), b = std::max(s.a.y, s.b.y);
                 cv::ellipse(mat, cv::Point((l + r) / 2, (t + b) / 2), cv::Size((r - l) / 2, (b - t) / 2), 0,
-                            0, 360, cv::Scalar(1), 1, cv::LINE_8);
+                            0, 360, cv::Scalar(1), thickness, cv::LINE_8);
+            } else if (rect) {
+                // Any two opposite corners, both inclusive, as in the tool.
+                cv::rectangle(mat, cv::Point(s.a.x, s.a.y), cv::Point(s.b.x, s.b.y), cv::Scalar(1),
+                              thickness, cv::LINE_8);
             } else {
                 cv::line(mat, cv::Point(s.a.x, s.a.y), cv::Point(s.b.x, s.b.y), cv::Scalar(1), 1, cv::LINE_8);
             }
@@ -190,29 +258,44 @@
         };
         auto cairoDraw = [&](const Shape& s) {
 #ifdef ZUBO_BENCH_CAIRO
-            if (c.ellipse) {
+            if (ellipse) {
                 const double l = std::min(s.a.x, s.b.x), r = std::max(s.a.x, s.b.x);
                 const double t = std::min(s.a.y, s.b.y), b = std::max(s.a.y, s.b.y);
+                // A fill reaches the outer edges of the box's cells, half a cell past their centres.
+                const double grow = filled ? 0.5 : 0;
                 cairo_save(cr);
                 // The 0.5 puts the path through pixel centres, so a width-1 stroke without
                 // antialiasing lands on single pixels.
                 cairo_translate(cr, (l + r) / 2 + 0.5, (t + b) / 2 + 0.5);
                 // The 0.5 floor keeps a flat box from scaling by zero, which would leave cairo a
                 // matrix it cannot invert.
-                cairo_scale(cr, std::max((r - l) / 2, 0.5), std::max((b - t) / 2, 0.5));
+                cairo_scale(cr, std::max((r - l) / 2 + grow, 0.5), std::max((b - t) / 2 + grow, 0.5));
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 // Restoring before the stroke keeps the path but strokes it with the unscaled
                 // matrix, so the line stays 1 pixel wide rather than stretched with the ellipse.
                 cairo_restore(cr);
+            } else if (rect) {
+                const double l = std::min(s.a.x, s.b.x), t = std::min(s.a.y, s.b.y);
+                const double w = std::max(s.a.x, s.b.x) - l, h = std::max(s.a.y, s.b.y) - t;
+                // Filled: the box's whole cells; else a path through the border cells' centres.
+                if (filled)
+                    cairo_rectangle(cr, l, t, w + 1, h + 1);
+                else
+                    cairo_rectangle(cr, l + 0.5, t + 0.5, w, h);
             } else {
                 cairo_move_to(cr, s.a.x + 0.5, s.a.y + 0.5);
                 cairo_line_to(cr, s.b.x + 0.5, s.b.y + 0.5);
             }
-            cairo_stroke(cr);
+            if (filled)
+                cairo_fill(cr);
+            else
+                cairo_stroke(cr);
 #else
             (void)s;
 #endif
         };
+        if (!sameCells(*c.shapes, px, ours, spansOf))
+            bench::note(std::string(c.name) + ": ours and the limit cover different cells");
         Totals t;
         // A full pass whose totals are thrown away, so the first touches of the buffers and caches
         // count for no one.
@@ -231,7 +314,7 @@
 #endif
     }
 #ifndef ZUBO_BENCH_OPENCV
-    bench::note("shapes: built without OpenCV (libopencv-dev): no cv::line/cv::ellipse rows");
+    bench::note("shapes: built without OpenCV (libopencv-dev): no cv::line/cv::ellipse/cv::rectangle rows");
 #endif
 #ifdef ZUBO_BENCH_CAIRO
     cairo_destroy(cr);
